Bold and italic switches in the XPress Tags converter repeat the same steps, and the choice of the type style to write tests italic in two separate places. State both rules once, so that they cannot drift apart, and keep the converted text the same.

The bold and italic branches of `takeSwitch` do the same thing to different flags. Each sets its flag with `tag.size() == 1 && !flag`, so a one-letter tag toggles it and a tag with a slash turns it off, and then each calls `writeStyle`. The comment that explains this stands only in the bold branch. `writeStyle` in turn picks its output through a ternary on `italic` inside the `bold` check, followed by a second check for `italic && !bold`. The result is correct, but a reader has to combine two statements to see that at most one style name follows the `<ct:>`.

I want one method, `switchStyle`, that takes the flag by reference together with the tag, updates the flag and writes the style. The two branches then differ only in the flag they pass. Reusing `flip` looks tempting, but it picks between two fixed strings based on a single flag, while the type style depends on bold and italic together. `flip` would also turn a style on for `</B>` when bold is off. Inside the new method, an if/else chain names the three combinations that write a style, and the remaining one leaves `<ct:>` alone.

The order within the method matters. `isOn` refers to `bold` or `italic` itself, so it must be assigned before the chain reads those members. The tag comparisons stay in `takeSwitch`, because they decide whether the branch applies at all, and both letter cases remain accepted there.

For `<B><I></B>`, the present lines write `<ct:><ct:Bold>`, then `<ct:><ct:Bold Italic>`, then `<ct:><ct:Italic>`, and the new lines write the same. For `</b>` with both flags off, both versions write just `<ct:>`. The converter's test compares whole output strings, so those two inputs are good cases to pin down, along with `<I><I>`, whose second switch gives a bare `<ct:>`.

@@ -205,13 +205,9 @@
         if (tag == "P") {
             endAll();
         } else if (tag == "B" || tag == "b" || tag == "/B" || tag == "/b") {
-            // "<B>" toggles bold and "</B>" always turns it off; either way the whole type style
-            // is written anew.
-            bold = tag.size() == 1 && !bold;
-            writeStyle();
+            switchStyle(bold, tag);
         } else if (tag == "I" || tag == "i" || tag == "/I" || tag == "/i") {
-            italic = tag.size() == 1 && !italic;
-            writeStyle();
+            switchStyle(italic, tag);
         } else if (tag == "V" || tag == "+") {
             flip(superscript, "<cp:Superscript>", "<cp:>");
         } else if (tag == "-") {
@@ -239,11 +235,19 @@
         out += isOn ? onTag : offTag;
     }
 
-    void writeStyle() {
+    /// For bold and italic: "<B>" toggles the flag and "</B>" always turns it off; either way the
+    /// whole type style is written anew.
+    void switchStyle(bool& isOn, std::string_view tag) {
+        isOn = tag.size() == 1 && !isOn;
         out += "<ct:>";
         // Bold and italic give "<ct:><ct:Bold Italic>"; neither gives "<ct:>" alone.
-        if (bold) out += italic ? "<ct:Bold Italic>" : "<ct:Bold>";
-        if (italic && !bold) out += "<ct:Italic>";
+        if (bold && italic) {
+            out += "<ct:Bold Italic>";
+        } else if (bold) {
+            out += "<ct:Bold>";
+        } else if (italic) {
+            out += "<ct:Italic>";
+        }
     }
 
     void endAll() {
